A task that takes too long on the timer thread holds up the other tasks waiting there, yet it leaves no trace once it returns. We want a finished task that ran for a second or more named on stderr with its duration, so that the culprit behind late periodic work can be found.

Run takes a task's function, releases the lock and calls fn() on the timer thread. The only output around that call comes from the two catch handlers, so a task is reported when it throws but not when it is slow. The header says that tasks must be short, and TimerThread::Shared() carries unrelated work such as firmware clean-ups and a daily storage sweep. One long call there delays whatever else falls due, and nothing points to the task that caused it.

I measure the call with steady_clock, from just before the try block to just after the handlers, so a task that is slow and then throws gets both reports. A time limit chosen per task would need a new parameter on Every and After, and probably no caller wants to tune that. One fixed limit of one second is generous for work that is meant to be short. The message goes to stderr with the [TIMER] prefix and the task id, as the failure messages do, and it is written before the lock is taken again, so a slow stderr does not block threads that schedule tasks or cancel other tasks.

Suppose task 7 sleeps for 1500 ms and returns normally. At present it prints nothing; with the change it prints "[TIMER] task 7 ran for 1500 ms, blocking the timer thread". A task that takes 20 ms stays silent in both cases. The comparison is took < kSlowTask, so a run of exactly one second is reported.

A periodic task that is slow on every run is reported on every run, but each report costs at least a second of running time, so the output cannot flood. A task that never returns is still not reported, because the check happens after the call; catching that would need a second thread, which defeats the purpose of a single timer thread. A test should capture stderr and check that a task sleeping past one second is named by its id, that a short one is not, and that a slow task that throws produces both messages.

@@ -8,6 +8,21 @@
 #include <set>
 
 namespace qelvar::core {
+
+namespace {
+
+// All tasks share one thread: one that runs this long may have made others late.
+constexpr std::chrono::seconds kSlowTask{1};
+
+// Reports a finished run of task `id` on stderr if it took kSlowTask or longer.
+void ReportIfSlow(TimerThread::TaskId id, TimerThread::Duration took) {
+  if (took < kSlowTask) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "[TIMER] task %llu ran for %lld ms, blocking the timer thread\n",
+               static_cast<unsigned long long>(id), static_cast<long long>(ms));
+}
+
+}  // namespace
 
 struct TimerThread::State {
   using SteadyTime = std::chrono::steady_clock::time_point;
@@ -104,6 +119,7 @@
     std::function<void()> fn = std::move(it->second.fn);
     running_id = id;
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     try {
       fn();
     } catch (const std::exception& e) {
@@ -111,6 +127,8 @@
     } catch (...) {
       std::fprintf(stderr, "[TIMER] task %llu failed with an unknown exception\n", static_cast<unsigned long long>(id));
     }
+    // Still unlocked, so that a slow stderr holds up no Schedule or Cancel.
+    ReportIfSlow(id, std::chrono::steady_clock::now() - started);
     lock.lock();
     running_id = 0;
     it = tasks.find(id);
